The fake host's function table in the web browser test is matched to WebBrowserInterface purely by position. A reader has to count entries to see which slot a function fills, and exchanging two entries with the same signature still compiles. The six edit commands are harder still to follow, because their recorded texts sit in separate constants that exist just to serve as template arguments. Make the table show which interface slot each entry fills, with the recorded text of each edit command beside its slot. What the fake records and answers must stay the same.

kFakeTable is a WebBrowserInterface filled by position, mostly three entries to a row. Nothing in a row says which slot it belongs to, so reading it means counting along the struct in the header. The comment above the table admits the weakness: several slots share a signature, and swapping two of them compiles and shows up just as a wrong recorded name. For the filler functions even that signal is missing, because their slots are ones the tests do not examine. FakeHost::One appears at positions 7, 8, 12 and 14, and only counting reveals that these are Hide, Show, Invalidate and IsMouseCursorChangeEnabled.

The edit commands add a second detour. A table entry is a plain function pointer and cannot carry a name, so EditCommand is a template over a const char*. A string literal cannot be that template argument, so there are six named arrays, kUndo to kSelectAll. To learn what the SimulateCut slot records, I have to count to position 27, find EditCommand<kCut>, and then look up kCut to get "SimulateCut". That is a lot of machinery for six functions that each record one fixed text.

Designated initializers solve the counting directly. They are standard in C++20, and the project is already built as C++20, since its shared headers rely on std::source_location. Each entry then reads as a slot name followed by the function that fills it. C++ also requires designators to follow declaration order, so the compiler checks the sequence that a reader checks by eye today. Keeping the positional rows and adding a slot name in a comment would be a smaller change, but nothing would keep such comments true.

For the edit commands I write a captureless lambda in each of the six slots, which calls FakeHost::EditCommand with the text. Such a lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so kFakeTable can stay constexpr. EditCommand becomes an ordinary function taking a const char*, and the template and the six arrays are no longer needed. A string wrapper type used as a template parameter would also allow a literal, but it brings in more machinery than it removes. Six separate named functions in FakeHost would work too, yet they would again keep the text away from the slot.

Take an accidental exchange of cut and copy as an example. Today, writing EditCommand<kCopy> before EditCommand<kCut> compiles, and a call through SimulateCut records "SimulateCopy". With the new table, exchanging the two whole entries puts .SimulateCopy ahead of .SimulateCut, and the compiler rejects it. Exchanging just the texts still compiles, but the line then reads .SimulateCut beside "SimulateCopy", which is easy to spot. Entered correctly, SimulateCut records "SimulateCut" both before and after.

There are two edge cases to watch. The Reserved slot has to stay null, so I name it explicitly with nullptr instead of leaving it out. Leaving out any designator is legal and gives a null pointer without necessarily producing a diagnostic, so I have to make sure that all 38 slots of the interface are named. The filler slots deserve the most care here, because a null there would probably go unnoticed by the tests.

I pack related slots onto shared lines, such as the three key functions or Create with Release, and give each edit command its own line. One slot per line would also be readable, but it would nearly double the length of the table without telling the reader more. The comment above the table has to change as well, since its remarks about matching by position and about swaps that still compile no longer describe the code.

I see no need for a new test case. The functions behind the slots do the same work and record the same texts, so the existing comparisons of recorded calls should hold as they are. Those comparisons probably cover each of the six edit commands by name, which is the part where a slip in the new lambdas would matter. The slot order needs no test, because a table with its designators out of order does not compile.

@@ -110,11 +110,9 @@
     Record("SimulateMouseWheel " + I(x) + " " + I(y) + " " + I(d));
     return true;
   }
-  // The template makes one distinct function per command name, as the table's function pointers
-  // cannot carry the name themselves.
-  template <const char* kName>
-  static bool EditCommand(void*) {
-    Record(kName);
+  // Shared by the six edit commands; each table entry passes its own name.
+  static bool EditCommand(const char* name) {
+    Record(name);
     return true;
   }
   static bool Execute(void*, const char* name, const char* payload) {
@@ -159,32 +157,31 @@
   }
 };
 
-// Named arrays with static storage are needed because a string literal cannot be a template
-// argument.
-constexpr char kUndo[] = "SimulateUndo";
-constexpr char kRedo[] = "SimulateRedo";
-constexpr char kCut[] = "SimulateCut";
-constexpr char kCopy[] = "SimulateCopy";
-constexpr char kPaste[] = "SimulatePaste";
-constexpr char kSelectAll[] = "SimulateSelectAll";
-
-// The entries are matched to the interface by position. Several slots share a signature, such as
-// the six edit commands, so swapping two of them would still compile and show up just as a wrong
-// recorded name. The third slot is left null.
+// Every slot is named, in the order of the interface, which the compiler enforces. A slot left out
+// would be null without an error, so a new one has to be added here too. The edit commands record
+// the text that stands beside their slot.
 constexpr WebBrowserInterface kFakeTable = {
-    FakeHost::Embed,        FakeHost::CheckEmbed,  nullptr,
-    FakeHost::Unembed,      FakeHost::Navigate,    FakeHost::TwoInts,
-    FakeHost::One,          FakeHost::One,         FakeHost::SetSize,
-    FakeHost::TwoInts,      FakeHost::Flag,        FakeHost::One,
-    FakeHost::Flag,         FakeHost::One,         FakeHost::Text,
-    FakeHost::Focus,        FakeHost::CaptureLost, FakeHost::KeyDown,
-    FakeHost::KeyUp,        FakeHost::Character,   FakeHost::Move,
-    FakeHost::Down,         FakeHost::Up,          FakeHost::Wheel,
-    FakeHost::EditCommand<kUndo>, FakeHost::EditCommand<kRedo>, FakeHost::EditCommand<kCut>,
-    FakeHost::EditCommand<kCopy>, FakeHost::EditCommand<kPaste>, FakeHost::EditCommand<kSelectAll>,
-    FakeHost::Execute,      FakeHost::ViewChange,  FakeHost::Create,
-    FakeHost::Release,      FakeHost::Run,         FakeHost::Quit,
-    FakeHost::Init,         FakeHost::Remove,
+    .Embed = FakeHost::Embed, .CheckEmbed = FakeHost::CheckEmbed, .Reserved = nullptr,
+    .Unembed = FakeHost::Unembed, .Navigate = FakeHost::Navigate,
+    .NotifyMoveOrResizeStarted = FakeHost::TwoInts, .Hide = FakeHost::One, .Show = FakeHost::One,
+    .SetSize = FakeHost::SetSize, .SetDPI = FakeHost::TwoInts,
+    .WasHidden = FakeHost::Flag, .Invalidate = FakeHost::One,
+    .SetMouseCursorChangeEnabled = FakeHost::Flag, .IsMouseCursorChangeEnabled = FakeHost::One,
+    .SetCursor = FakeHost::Text,
+    .SimulateFocus = FakeHost::Focus, .SimulateCaptureLost = FakeHost::CaptureLost,
+    .SimulateKeyDown = FakeHost::KeyDown, .SimulateKeyUp = FakeHost::KeyUp, .SimulateCharacter = FakeHost::Character,
+    .SimulateMouseMove = FakeHost::Move, .SimulateMouseDown = FakeHost::Down,
+    .SimulateMouseUp = FakeHost::Up, .SimulateMouseWheel = FakeHost::Wheel,
+    .SimulateUndo = [](void*) { return FakeHost::EditCommand("SimulateUndo"); },
+    .SimulateRedo = [](void*) { return FakeHost::EditCommand("SimulateRedo"); },
+    .SimulateCut = [](void*) { return FakeHost::EditCommand("SimulateCut"); },
+    .SimulateCopy = [](void*) { return FakeHost::EditCommand("SimulateCopy"); },
+    .SimulatePaste = [](void*) { return FakeHost::EditCommand("SimulatePaste"); },
+    .SimulateSelectAll = [](void*) { return FakeHost::EditCommand("SimulateSelectAll"); },
+    .ExecuteScript = FakeHost::Execute, .SetViewChangeCallback = FakeHost::ViewChange,
+    .Create = FakeHost::Create, .Release = FakeHost::Release,
+    .RunMessagePump = FakeHost::Run, .QuitMessagePump = FakeHost::Quit,
+    .Init = FakeHost::Init, .Remove = FakeHost::Remove,
 };
 
 // The table installed for one test, with the "WebBrowser" component at the
